The RTF text ignores the alignment chosen in the print set-up: a centred or right-aligned header line or text always opens left-aligned in a word processor. The RTF should carry the horizontal alignment of both, while left-aligned content keeps exactly today's output.

RtfText writes the header line and the text as two RTF groups. Each group opens with a font number and a size in half points, and neither contains an alignment control word, so a reader falls back to left alignment. TDruckInhalt already holds what is needed: KopfAusrichtung for the header line and TextAusrichtung for the text, both of type Qt::Alignment with Qt::AlignLeft as the default. The same RTF text also serves as the content of a .DOC file, so that format gains the alignment too.

I put the control word at the start of each group instead of in front of every line. Paragraph formatting stays in force across \par until it is changed or the group ends, so one word covers all lines of the text. The closing brace of the header group restores the previous state, so a centred header does not centre a left-aligned text below it. A small helper turns the alignment into \qr, \qc or \qj and is used for both groups. It tests single flags because a Qt::Alignment can also carry a vertical part, and a comparison with == would then miss the horizontal one.

For left alignment, or when none of the three flags is set, the helper returns an empty string. I prefer that to writing \ql, because left is already the default in RTF and the bytes for such content stay as they are. No space is needed after the new word, since the backslash of the following \f0 or \f1 ends it. The header text is still the last argument filled in, so a percent sign in it is not taken for a placeholder.

With an 8 point text font and the single line "a", the text group starts today as {\f0\fs16 a\par whatever TextAusrichtung says. With Qt::AlignHCenter it becomes {\qc\f0\fs16 a\par, and with Qt::AlignLeft it stays {\f0\fs16 a\par. An 8 point header "Plan" set to Qt::AlignRight changes from {\f1\fs16 Plan\par} to {\qr\f1\fs16 Plan\par}. A test should pin down these starts, a right-aligned header above a left-aligned text, and an alignment combined with Qt::AlignVCenter.

@@ -161,6 +161,19 @@
     return r;
 }
 
+// The RTF control word of a horizontal alignment. Left is the default of RTF and gives no word.
+QString rtfAusrichtung(Qt::Alignment Ausrichtung)
+{
+    // Single flags are tested, since the value may carry a vertical alignment as well.
+    if (Ausrichtung.testFlag(Qt::AlignRight))
+        return QStringLiteral("\\qr");
+    if (Ausrichtung.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("\\qc");
+    if (Ausrichtung.testFlag(Qt::AlignJustify))
+        return QStringLiteral("\\qj");
+    return QString();
+}
+
 // The lines a spreadsheet or table format holds: a text's lines, of a picture the header line.
 QStringList tabellenZeilen(const TDruckInhalt& I)
 {
@@ -418,8 +431,12 @@
                     .arg(rtfZeichen(I.TextSchrift.family()), rtfZeichen(I.KopfSchrift.family()));
     const QString kopf = kopfText(I, 1);
     if (!kopf.isEmpty())
-        r += QStringLiteral("{\\f1\\fs%1 %2\\par}\r\n").arg(qRound(I.KopfSchrift.pointSizeF() * 2)).arg(rtfZeichen(kopf));
-    r += QStringLiteral("{\\f0\\fs%1 ").arg(qRound(I.TextSchrift.pointSizeF() * 2));
+        r += QStringLiteral("{%1\\f1\\fs%2 %3\\par}\r\n")
+                 .arg(rtfAusrichtung(I.KopfAusrichtung))
+                 .arg(qRound(I.KopfSchrift.pointSizeF() * 2))
+                 .arg(rtfZeichen(kopf));
+    // An alignment ends with its group, so the header's does not reach the text.
+    r += QStringLiteral("{%1\\f0\\fs%2 ").arg(rtfAusrichtung(I.TextAusrichtung)).arg(qRound(I.TextSchrift.pointSizeF() * 2));
     for (const QString& z : textZeilen(I))
         r += rtfZeichen(z) + QStringLiteral("\\par\r\n");
     // The first brace closes the text group opened above, the second the whole document.
